The title control draws itself in visible steps: the gradient goes onto the window first, and then the shadow, the text and the progress line follow, so a repaint can flicker. When it has no gradient, it fills no background of its own before it draws transparent text. It also goes stale: resizing requests no repaint, and a system colour change rebuilds the palette from the colours read at creation. Each repaint should appear as one finished picture over a defined background, plain in the end colour without a gradient, and should match the current size and system colours.

At the moment the title reaches the screen in layers. BeginPaint sends the erase message when one is due, OnEraseBkgnd stretches the gradient straight onto the window, and OnPaint then draws the text and the progress line over it on the same DC. Between those steps the user can see a bare gradient with no title on it. A caller that moves m_progressPercent and invalidates the control probably goes through this on every step, so this is where the flicker should show most.

The second weakness is the branch for a missing gradient. When m_pixels is empty or m_palette is null, OnEraseBkgnd hands the message to Default(). A system static control probably does its filling in its own WM_PAINT handling, which this class replaces, so in that state the transparent text most likely lands on whatever pixels were there before. A low colour depth is one way to get there, because BuildGradient leaves m_pixels empty in that case.

The third weakness is staleness. OnSize rebuilds the pixels and stops there, without asking for a repaint. When a window grows, Windows by default probably invalidates just the uncovered strip, and when it shrinks, perhaps nothing at all. The system colours have a similar problem: Create stores COLOR_BTNSHADOW and COLOR_BTNFACE in m_start and m_end, and BuildPalette reads those two members without refreshing them, so rebuilding the palette after a colour change produces the same palette again.

The progress line shows the resize problem with numbers. In a client width of 300 at 25 percent, x is 300 * 25 / 100 = 75. If the control grows to 600, x becomes 150. Both positions lie in the part that was already on the screen, so if Windows repaints just the strip from 300 to 600, the line stays at 75 and nothing appears at 150. With Invalidate() in OnSize the whole client area is painted again and the line moves to 150.

The colour problem is just as concrete. Suppose every channel of the button-face colour goes from 240 to 200 while the program runs. Entry 0 of the palette is the end colour, so today it stays at 240 after the rebuild, because m_end still holds the old value. Once BuildPalette reads both system colours itself, entry 0 becomes 200, and the pen of the progress line, which uses m_end, follows as well.

I want OnPaint to be the one place that produces the whole picture of the window. It draws the background, the text and the progress line into a bitmap of the client size and copies that bitmap to the window once at the end. A small local class, CPaintBuffer, covers the span from BeginPaint to EndPaint and owns the memory DC and its bitmap. Because its destructor calls EndPaint, the body of OnPaint can keep its present shape and draw to hdc as before; hdc is simply the buffer's DC now.

The simpler alternative is to leave the gradient in OnEraseBkgnd and have this class invalidate without erasing. That covers just the repaints that the class requests itself. A caller that uses Invalidate() gets the erasing default, and so does a window that is uncovered by another one. Composing in OnPaint works for all of these, whoever asked for the repaint.

OnEraseBkgnd still has a job, because WM_ERASEBKGND can also arrive with a DC that is not the window's, for instance when somebody renders the control into a memory DC. I separate the two cases with WindowFromDC. If the DC belongs to this window, the handler returns TRUE and draws nothing, since OnPaint covers the whole client area. Any other DC receives the background straight away, as it does today when there is a gradient.

Both handlers need the same background, so it goes into one local function, DrawBackground. It stretches the DIB when there are pixels and a palette, and otherwise fills the rectangle with a plain colour. For that colour I take PaletteEntry(m_start, m_end, 0) and not m_end directly. PaletteEntry raises dark channels, so a plain title gets the colour that the gradient has at its end, also in a dark colour scheme.

The palette needs some care. The DIB is drawn with DIB_PAL_COLORS, so its pixels are indices into whatever palette is selected into the DC. On a palette display the final copy should also run with the same palette on both sides, so I select it into the window DC and into the drawing DC. CSelectGuard relies on SelectObject, which does not accept palettes, and that is the reason for a small CPaletteGuard next to it. The guards are declared after the buffer, so they restore the old palettes before the memory DC is deleted and before EndPaint runs.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case DrawDc() returns the window DC and Present() does nothing, so the title is drawn directly. It may flicker then, but it is complete, because OnPaint draws the background itself in either case. When both palette guards refer to the same DC, the second one restores the title palette and the first one restores the original, which is the right order.

Moving the two GetSysColor calls from Create into BuildPalette avoids keeping the same pair of reads in two places. Create calls BuildPalette right after the window exists, so a new title starts with the same colours as before. OnSysColorChange needs no work of its own: it already calls BuildPalette and then Invalidate(), and that is enough once BuildPalette reads current values.

There are some smaller consequences. The comment in BuildGradient names OnEraseBkgnd as the reader of an empty m_pixels, and that reader is now DrawBackground. OnPaint keeps the full client rectangle in client, separate from rc, because the background must cover the insets that rc leaves out. The progress line can use the same rectangle, so its own GetClientRect call is no longer needed.

A test can pin most of this down without looking at flicker. Sending WM_ERASEBKGND with a memory DC should return TRUE and leave the gradient in the bitmap, while a DC of the window itself should return TRUE and leave the window's pixels alone. After validating the window and changing its size, GetUpdateRect should report the full client area if the window is visible. The system colour case is harder, since it would have to change the colours of the whole desktop, so I would check that one by hand.

@@ -1,9 +1,103 @@
-// Gradient title: palette, 8-bit palette-index DIB, erase and text painting.
+// Gradient title: palette, 8-bit palette-index DIB, and painting through an off-screen bitmap.
 #include "WinNT_SP/Include_VS2005/ui/TitleStatic.h"
 
 #include "platform/base/CSelectGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects and realizes a palette until the scope ends. CSelectGuard cannot do this, because
+// SelectObject does not accept palettes.
+class CPaletteGuard {
+public:
+    CPaletteGuard(HDC dc, HPALETTE palette) noexcept
+        : m_dc(dc), m_old(dc && palette ? ::SelectPalette(dc, palette, FALSE) : nullptr)
+    {
+        if (m_old) {
+            ::RealizePalette(m_dc);
+        }
+    }
+    CPaletteGuard(const CPaletteGuard&) = delete;
+    CPaletteGuard& operator=(const CPaletteGuard&) = delete;
+    ~CPaletteGuard()
+    {
+        if (m_old) {
+            ::SelectPalette(m_dc, m_old, FALSE);
+        }
+    }
+
+private:
+    HDC m_dc;
+    HPALETTE m_old;
+};
+
+// One paint of a window, from BeginPaint to EndPaint, with a bitmap of the client size to draw
+// into. If the bitmap cannot be had, DrawDc is the window's DC and the drawing goes there directly.
+class CPaintBuffer {
+public:
+    explicit CPaintBuffer(HWND window) : m_window(window)
+    {
+        m_screen = ::BeginPaint(window, &m_ps);
+        ::GetClientRect(window, &m_client);
+        m_memory = ::CreateCompatibleDC(m_screen);
+        m_bitmap = ::CreateCompatibleBitmap(m_screen, m_client.right, m_client.bottom);
+        m_old = m_memory && m_bitmap ? ::SelectObject(m_memory, m_bitmap) : nullptr;
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    ~CPaintBuffer()
+    {
+        if (m_old) {
+            ::SelectObject(m_memory, m_old);
+        }
+        if (m_bitmap) {
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory) {
+            ::DeleteDC(m_memory);
+        }
+        ::EndPaint(m_window, &m_ps);
+    }
+
+    HDC ScreenDc() const { return m_screen; }
+    HDC DrawDc() const { return m_old ? m_memory : m_screen; }
+    // Copies the finished picture to the window.
+    void Present() const
+    {
+        if (m_old) {
+            ::BitBlt(m_screen, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_ps = {};
+    RECT m_client = {};
+    HDC m_screen = nullptr;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Covers the client area with the gradient, or with the plain colour when there is none. The
+// caller has already selected the palette into the DC, since the pixels are indices into it.
+void DrawBackground(HDC hdc, const RECT& client, HPALETTE palette, const std::vector<BYTE>& info,
+                    const std::vector<BYTE>& pixels, COLORREF plain)
+{
+    if (pixels.empty() || !palette) {
+        HBRUSH brush = ::CreateSolidBrush(plain);
+        ::FillRect(hdc, &client, brush);
+        ::DeleteObject(brush);
+        return;
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+    ::StretchDIBits(hdc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth,
+                    header->biHeight, pixels.data(),
+                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_PAL_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleStatic, CStatic)
     ON_WM_PAINT()
@@ -31,8 +125,6 @@
 BOOL CTitleStatic::Create(const RECT& rect, CWnd* parent, const wchar_t* text)
 {
     m_text = text ? text : L"";
-    m_start = ::GetSysColor(COLOR_BTNSHADOW);
-    m_end = ::GetSysColor(COLOR_BTNFACE);
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(m_font), &m_font);
     if (!CStatic::Create(m_text.c_str(), WS_CHILD | WS_VISIBLE, rect, parent, 0xFFFF)) {
         return FALSE;
@@ -45,7 +137,10 @@
 
 void CTitleStatic::BuildPalette()
 {
-    // The palette is rebuilt on system colour changes, so the previous handle is released first.
+    // The palette is rebuilt on system colour changes, so the colours are read anew each time and
+    // the previous handle is released first.
+    m_start = ::GetSysColor(COLOR_BTNSHADOW);
+    m_end = ::GetSysColor(COLOR_BTNFACE);
     if (m_palette) {
         ::DeleteObject(m_palette);
     }
@@ -63,7 +158,7 @@
 
 void CTitleStatic::BuildGradient()
 {
-    // An empty m_pixels means "no gradient" to OnEraseBkgnd and HasGradient. Clearing it first
+    // An empty m_pixels means "no gradient" to DrawBackground and HasGradient. Clearing it first
     // makes the early return below, for low colour depths or an empty client area, leave that
     // state.
     m_pixels.clear();
@@ -108,34 +203,31 @@
 
 BOOL CTitleStatic::OnEraseBkgnd(CDC* dc)
 {
-    if (m_pixels.empty() || !m_palette) {
-        return static_cast<BOOL>(Default());
-    }
     HDC hdc = dc->GetSafeHdc();
-    // The palette must be selected and realized before the draw, since the pixels are indices into
-    // it. The old one goes back afterwards because GDI objects should not be deleted while
-    // selected.
-    HPALETTE old = ::SelectPalette(hdc, m_palette, FALSE);
-    ::RealizePalette(hdc);
+    // OnPaint covers the whole client area, so filling the window here as well would only show the
+    // bare background for a moment. Any other DC, such as a memory DC, gets the background now.
+    if (::WindowFromDC(hdc) == m_hWnd) {
+        return TRUE;
+    }
+    const CPaletteGuard selectPalette(hdc, m_palette);
     RECT rc;
     GetClientRect(&rc);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(m_info.data());
-    ::StretchDIBits(hdc, 0, 0, rc.right, rc.bottom, 0, 0, header->biWidth, header->biHeight,
-                    m_pixels.data(), reinterpret_cast<const BITMAPINFO*>(m_info.data()),
-                    DIB_PAL_COLORS, SRCCOPY);
-    ::SelectPalette(hdc, old, FALSE);
+    DrawBackground(hdc, rc, m_palette, m_info, m_pixels, PaletteEntry(m_start, m_end, 0));
     // TRUE tells Windows that the background is done, so it is not erased again.
     return TRUE;
 }
 
 void CTitleStatic::OnPaint()
 {
-    PAINTSTRUCT ps;
-    // BeginPaint sends the erase message when one is due, so the gradient is in place before the
-    // transparent text is drawn.
-    HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    RECT rc;
-    GetClientRect(&rc);
+    const CPaintBuffer buffer(m_hWnd);
+    // Both DCs need the palette: one for drawing the indices, the other for the final copy.
+    const CPaletteGuard screenPalette(buffer.ScreenDc(), m_palette);
+    const CPaletteGuard drawPalette(buffer.DrawDc(), m_palette);
+    HDC hdc = buffer.DrawDc();
+    RECT client;
+    GetClientRect(&client);
+    DrawBackground(hdc, client, m_palette, m_info, m_pixels, PaletteEntry(m_start, m_end, 0));
+    RECT rc = client;
     if (m_style & 1) {
         rc.left += 3;
     }
@@ -162,8 +254,6 @@
         ::SetTextColor(hdc, m_textColor);
         ::DrawTextW(hdc, m_text.c_str(), -1, &rc, format);
         if (m_progressPercent >= 1 && m_progressPercent <= 100) {
-            RECT client;
-            GetClientRect(&client);
             // In a client width of 300, 25 percent puts the line at x = 75. A percentage of 0
             // draws none.
             const int x = client.right * m_progressPercent / 100;
@@ -177,7 +267,7 @@
         }
     }
     ::DeleteObject(font);
-    ::EndPaint(m_hWnd, &ps);
+    buffer.Present();
 }
 
 void CTitleStatic::OnSysColorChange()
@@ -191,4 +281,7 @@
     // The column indices depend on the width, while the palette does not, so only the pixels are
     // rebuilt.
     BuildGradient();
-}
+    // The gradient, the text and the progress line all depend on the size, so the part that was
+    // already on the screen has to be painted again too.
+    Invalidate();
+}
